Let the user copy differences out of the comparison and review dialogs. Today Ctrl+C in the list yields only the text of one cell, so passing a difference on means retyping the setting, its page and both values. It should be possible to select several rows. Copy should then put them on the clipboard as tab-separated lines, below the column headings and the caption of their page. A selected page heading with none of its rows selected should stand for the whole page. Each row must stay on one line. With nothing selected, the clipboard keeps its content.

The list in this dialog handles keys in eventFilter, and at present it recognises only a plain Return or Enter. Any other key press ends in the call to QDialog::eventFilter and from there reaches the tree widget itself. Ctrl+C is therefore left to Qt's item view, which puts the display text of the current index on the clipboard. That is one cell, not a row.

One cell is little use here, because a difference consists of a setting, a left value and a right value. Suppose the current row reads Number, 3 and 5, and its current column is the first. Ctrl+C then gives the single word Number, without either value. To get all three, the user has to click each cell and copy it separately, and the result still does not say which page the setting is on or which side each value belongs to.

The second limit is selection. The constructor sets up the header, the event filter and the double-click connection for the tree, but it does not choose a selection mode there. The form probably leaves Qt's default, which is single selection. I set ExtendedSelection explicitly, so Shift, Ctrl and Ctrl+A work as they do in other lists. It is only a view setting, and nothing in it touches the comparison data.

The copied text has to make sense on its own, for instance when it is pasted into a mail or a spreadsheet. I therefore start it with the column headings and put the page caption above the rows of each page. With columns named Setting, Diese Konfiguration and Konverter, and a page called Inputs, the row from before becomes three lines: the three headings separated by tabs, then Inputs, then Number, 3 and 5 separated by tabs. A bare row would be shorter, but two values without their sides are easy to mix up.

I take the headings from the tree's header item rather than from the stored captions. The header item holds what the user is looking at, so the copy agrees with the screen even after setSideCaptions has changed the captions. Reading the cells from the items has the same advantage: the clipboard gets the values as they are displayed, and I do not have to match items back to entries of the comparison. It also gets the full text of a cell that is too wide for its column, since eliding happens only when the cell is painted.

Page headings need a rule of their own. If a selected heading always meant its whole page, then a Shift selection from the heading down to the second of five rows would copy all five, which is not what the user marked. If a heading meant nothing, a collapsed page would be lost from Ctrl+A, because the tree selects only the items it lays out. So a heading stands for all its rows only when none of them is selected; otherwise exactly the selected rows are copied. The caption is written in both cases.

One consequence of this rule is worth knowing. A range that ends on the heading of the next page, with none of that page's rows in it, copies that page in full. I accept this, because the same state arises when somebody clicks a heading on purpose, and the selection alone cannot tell the two apart.

Tabs and line breaks inside a cell would break the layout. This can really happen, since texts from the language file may contain a line feed where the file has a backslash-n pair. I replace each tab, line feed and carriage return with one space. QString::simplified would be shorter, but it also trims the ends and merges repeated spaces, so a value whose spaces matter would be copied wrongly. A label stored as Number, a space, a line feed and a second word therefore comes out on one line with two spaces, which is harmless.

The line builder can serve the header, the page headings and the value rows alike if it goes by each item's own columnCount. A group item is created from a one-element list with its caption, so it has one cell and gives a line without trailing tabs. That is now something the copy relies on, so I say so in the comment above the group lambda.

In eventFilter the Copy check goes before the Enter handling and uses QKeyEvent::matches with QKeySequence::Copy, so the platform's own bindings apply instead of a fixed key combination. The filter returns true for Copy even when the selection is empty. Otherwise the tree would handle the key after all and overwrite the clipboard with the one cell, whereas with nothing selected the existing clipboard content should survive. The comment on Return and Enter has to say that it is about the remaining keys. The condition below it does not change, so Enter still acts on the current item however many rows are selected.

I add no button or context menu. Either would need a caption, and captions in this program are numbers looked up in the language file, so that would reach beyond this dialog. The callers in the compare command and the write flow only construct the view, and they need no adjustment.

A test should send Copy to the tree and compare the clipboard with the exact expected text for one selected row, for two rows on different pages, and for a heading alone. It should also cover a heading selected together with only some of its rows, a label containing a line feed, and an empty selection that leaves earlier clipboard text in place. Finally, it should check that Enter still emits controlWanted for the current row while several rows are selected.

@@ -4,7 +4,8 @@
  * as a review before writing, with Write and Cancel. The constructor and retranslate() run the
  * same sequence, fillTexts(), fillRows(), fitSize(), because column widths and the size hint
  * depend on both the captions and the rows. Choosing a value row by double-click or Enter emits
- * controlWanted with its page and control and closes the dialog.
+ * controlWanted with its page and control and closes the dialog. Copy puts the selected rows on
+ * the clipboard as tab-separated lines, below the column headings and the caption of their page.
  */
 #include "configview/CompareView.h"
 
@@ -14,6 +15,8 @@
 
 #include "ui_CompareView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
@@ -35,6 +38,56 @@
 // 252.
 constexpr int ValueColumnChars = 36;
 constexpr int MinimumWidth = 480;
+
+// The cells of `item` separated by tabs. A tab or line break inside a cell becomes a space, so
+// that every item stays one line and every value stays in its column; other blanks are kept.
+QString ItemLine(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QString cell = item->text(column);
+        for (QChar& character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r')) {
+                character = QLatin1Char(' ');
+            }
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows of `tree` as lines of text: the column headings first, then each page's
+// caption above its rows. Empty when nothing is selected.
+QString SelectionAsText(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int group = 0; group < tree->topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* heading = tree->topLevelItem(group);
+        QStringList all;
+        QStringList selected;
+        for (int child = 0; child < heading->childCount(); ++child) {
+            const QTreeWidgetItem* row = heading->child(child);
+            const QString line = ItemLine(row);
+            all.append(line);
+            if (row->isSelected()) {
+                selected.append(line);
+            }
+        }
+        // A heading stands for its whole page only when none of its rows is selected: a range
+        // from the heading to its second row means those two rows.
+        if (selected.isEmpty() && heading->isSelected()) {
+            selected = all;
+        }
+        if (!selected.isEmpty()) {
+            lines.append(ItemLine(heading));
+            lines.append(selected);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    lines.prepend(ItemLine(tree->headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -72,6 +125,8 @@
     // Columns stay in the order in which setHeaderLabels and the row items fill them: setting,
     // left, right.
     rows->header()->setSectionsMovable(false);
+    // Several rows can be selected for copying; a double-click or Enter still chooses one.
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     rows->installEventFilter(this);
     connect(rows, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { rowChosen(item); });
@@ -147,7 +202,8 @@
     tree->setVisible(!comparison_.identical());
 
     // Group rows carry a page id too but always have children, which rowChosen and eventFilter use
-    // to tell them from value rows.
+    // to tell them from value rows. They have a single cell, so that a copied heading is its
+    // caption alone.
     auto group = [tree](const QString& caption, int pageId) {
         auto* item = new QTreeWidgetItem(tree, {caption});
         QFont bold = item->font(0);
@@ -265,9 +321,18 @@
 bool CompareView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui_->ctlRows && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Taken even with nothing selected: the tree's own Copy would replace the clipboard
+            // with the text of the current cell.
+            const QString copied = SelectionAsText(ui_->ctlRows);
+            if (!copied.isEmpty()) {
+                QGuiApplication::clipboard()->setText(copied);
+            }
+            return true;
+        }
         QTreeWidgetItem* current = ui_->ctlRows->currentItem();
-        // Only a plain Return or Enter is taken; with modifiers, or with no current item, the key
-        // goes on to the dialog.
+        // Of the other keys only a plain Return or Enter is taken; with modifiers, or with no
+        // current item, the key goes on to the dialog.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             key->modifiers() == Qt::NoModifier && current != nullptr) {
             // Enter belongs to the row: it does not also press the dialog's default button.
